The output list cannot always be used to pick a device. Two identical headsets appear under the same description, and a sink that happens to be called "Default output" looks just like the default entry. A sink whose description is an empty string shows up as a blank row.

Each entry should have a description that is not empty and differs from all the others. When several are equal, the first keeps its text and the later ones carry a number in parentheses. A sink with an empty description should show its sink name. Ids and order must stay as they are.

SoundDevices::list() starts with the entry that has an empty id and the description "Default output", then appends one Device per sink. The description is copied from descriptions[i], and names[i] is used only when that pointer is null. The code never compares descriptions with each other, so whatever text the server supplies goes straight into the list. Descriptions usually come from the product, so two units of the same model probably have the same one.

The ids are not the problem. The MP3 engine keeps the result of SoundDevices::list() and passes list[device].id to SoundDevices::formats(), so an entry chosen by index still reaches the right sink. What fails is the choice itself, because a person probably sees the description and not the id. Two rows that both read "USB Headset" give them nothing to decide by. The null check has a similar gap: a description that is present but empty passes it and produces a row with no text.

I want to solve this in list() because it is the one place here that has the complete set of entries, including the default one. A single sink cannot know whether its text is already used, so the comparison has to run after the loop. Doing it there also covers a sink described as "Default output", since the first entry goes through the same check as the others.

The obvious alternative is to append the sink name to every description that occurs more than once. The name is already in the Device, and it would say more about which unit is meant. However, sink names tend to be long technical strings, and the descriptions of all the equal entries would change. A number is short and leaves the first entry exactly as it is today. Its weakness is that it follows the order in which the sinks arrive, so "USB Headset (2)" may refer to the other unit after replugging. I accept that, because the number only separates rows within one list, and the id remains the real identity.

Numbering has one trap, which is that the new text could match a description the server itself supplies. Suppose the sinks are "Headset", "Headset" and "Headset (2)". Simply counting repeats would turn the second into "Headset (2)" and create a new clash with the third. I therefore collect all the descriptions first and try numbers from 2 upwards until the text is not in that set. Each number handed out joins the set as well, so a later repeat cannot receive it again. Here the second sink becomes "Headset (3)" and the third keeps its own text.

For a plain example, take two sinks that are both described as "USB Headset". Today the list reads "Default output", "USB Headset", "USB Headset". Afterwards it reads "Default output", "USB Headset", "USB Headset (2)", with the same ids in the same positions. A sink named "sink_a" with an empty description gives an empty string today and will give "sink_a". This fallback has to be applied before the repeats are numbered, because otherwise two empty descriptions would end up as an empty text and a lone " (2)".

The rest of the function can stay as it is. A list that holds only the default entry is still cleared, and numbering an empty vector does nothing. Descriptions that are already distinct and not empty come out unchanged, so most machines should see no difference. I still have to check whether anything stores a description as a saved choice. If something does, a later duplicate would no longer match its old text, although that text was ambiguous anyway.

A test should pin down the numbering on a prepared set of sinks: two and three equal descriptions, the "Headset (2)" clash, a sink called "Default output", and null and empty descriptions. It should also assert that ids and order are unchanged. That needs a controllable sound server, for instance one with several null sinks, because the helpers are local to this source file and can only be reached through list().

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <out123.h>
+#include <set>
+#include <string>
 
 namespace vantrel {
 
@@ -19,6 +21,31 @@
     return h;
 }
 
+// What the user reads for a sink: its description or, where that is missing or empty, its name.
+std::string labelOf(const char* name, const char* description) {
+    if (description && *description) return description;
+    return name;
+}
+
+// Makes the descriptions distinct: of several equal ones the first stays as it is and the
+// others are numbered, as in "Headset", "Headset (2)", "Headset (3)".
+void numberRepeats(std::vector<SoundDevices::Device>& devices) {
+    // All descriptions up front, so that no number yields one that a later sink has by itself.
+    std::set<std::string> taken;
+    for (const auto& device : devices) taken.insert(device.description);
+    std::set<std::string> seen;
+    for (auto& device : devices) {
+        if (seen.insert(device.description).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.description = numbered;
+    }
+}
+
 // The standard formats in bit order: rates 11.025/22.05/44.1 kHz, each mono 8, stereo 8,
 // mono 16, stereo 16.
 bool supports(const struct mpg123_fmt* list, int count, long rate, int channels, int encoding) {
@@ -30,6 +57,8 @@
 
 } // namespace
 
+// No description is empty or occurs twice, so the user can pick an output by it alone. The
+// numbers of equal ones follow the server's order; only the id identifies a sink for good.
 std::vector<SoundDevices::Device> SoundDevices::list() {
     std::vector<Device> devices;
     Handle h = quietHandle();
@@ -41,9 +70,10 @@
     if (count < 0) return devices;
     devices.push_back({"", "Default output"});
     for (int i = 0; i < count; ++i)
-        devices.push_back({names[i], descriptions[i] ? descriptions[i] : names[i]});
+        devices.push_back({names[i], labelOf(names[i], descriptions[i])});
     out123_stringlists_free(names, descriptions, count);
     if (devices.size() == 1) devices.clear(); // a server without sinks has no default either
+    numberRepeats(devices); // the default entry counts too: a sink may be called the same
     return devices;
 }
 
